When the state file is loaded, a guard whose Guard line gives no usable place in the sample should go behind the guards of its selection whose place is known. Today that can fail in two ways. A line with an unusable confirmed_idx and no sampled_idx gets sampled_idx -1, which sorts ahead of every valid index. A line that gets the absolute maximum sample size as its index can still land among guards with higher indexes. Please make such guards come last in their selection, in line order with distinct indexes, so that a damaged line does not gain priority.

The order of a selection's sample is given by sampled_idx, and parse_indexes decides that value for each line. Its comment states the intent: an unusable or missing sampled_idx becomes the absolute maximum sample size, so that a guard of unknown place does not take a low index. The code does not fully keep that promise. One input defeats it inside parse_indexes, and another defeats it when the guard joins a selection that has higher indexes.

The first failure is in the branch for a missing sampled_idx. It tests items.values[K_CONFIRMED_IDX], which only says that the key stood in the line, and then copies guard->confirmed_idx. When the text of confirmed_idx was rejected, that field still holds its starting value of -1. So sampled_idx becomes -1, a value that parse_index itself would never accept because its range starts at 0.

Take a line with "in" and "rsa_id" in order, confirmed_idx=abc and no sampled_idx, in a selection whose other guards have indexes 0, 1 and 2. At present the guard gets a warning about confirmed_idx and then sampled_idx -1. After sort_guards_by_sampled_idx it stands in front of all three. The test on sample_counter does not notice, since a counter of 3 is not less than or equal to -1. The next save probably numbers the guards by list order, which would make the wrong first place permanent.

The second failure concerns the fallback value. get_max_sample_size_absolute is a tunable that comes from consensus parameters or options, so it can be lower now than when the state was written. Suppose that it returns 20 and the file holds guards with indexes 0 to 24, plus one line with neither index. That line gets 20 today, so it ties with an existing guard and precedes those at 21 to 24. The fallback is a guess about where the end lies, and the real end is known only after the whole file has been read.

For the first failure I test guard->confirmed_idx >= 0 instead of the presence of the key. A usable confirmed_idx still stands in for the missing sampled_idx, so confirmed_idx=2 gives sampled_idx 2 as before. An unusable one falls through to the maximum. The info message about missing both indexes stays limited to lines where both really are absent, because for confirmed_idx=abc the warning has already said what is wrong.

For the second failure, the loader has to know which guards have no place of their own. parse_indexes has that knowledge at the moment it chooses the fallback, so it now returns whether the line gave a place. I considered letting the loader compare sampled_idx with get_max_sample_size_absolute instead. That would be ambiguous: a line may legitimately carry exactly that number, and its guard would then be moved although its place is known.

The result has to travel from parse_indexes to entry_guards_parse_state, through a function whose signature is declared in a header and used by tests. I therefore move the body of entry_guard_parse_from_state into a local function, parse_guard_line, with an additional has_place output. The public function becomes a thin wrapper with its old signature. I prefer this to a new field in entry_guard_t, because the information matters only while the lines are being loaded and the record should not carry it afterwards.

The output is written only on the path that returns a guard. The early returns for a missing "in", a missing RSA ID or an undecodable one still give null, and the loader checks for null before it looks at anything else. I initialise the variable to false in both callers anyway, so that no path can read an indeterminate value.

In the loader, a guard without a place still joins gs->sampled_guards at once, so ownership does not change. It is also put in a temporary list, and its provisional index is kept away from sample_counter. Once the loop has finished, each selection's counter stands above every known index. The guards in the list then take the larger of their fallback and that counter, one after another, and each moves the counter past itself. This happens before the sort, which therefore sees the final indexes.

With the fallback at 20 and known indexes 0 to 24, the counter reaches 25, so the unplaced guard gets 25 and the counter becomes 26. The position of its line in the file makes no difference. In the smaller selection with 0, 1 and 2, the guard with confirmed_idx=abc gets 20 and the counter ends at 21. Keeping the fallback as a lower bound, rather than always using the counter, preserves the present result for a single unplaced guard when the known indexes are all below the maximum.

Two unplaced guards in one selection behave slightly differently from now. Today both get the same number, and their relative order depends on how the sort treats equal keys. With known indexes below 20 they now get 20 and 21, in the order of their lines. Guards of different selections do not affect each other, because each one is numbered through the counter of its own in_selection.

A line with an invalid sampled_idx and a good confirmed_idx keeps its present treatment: it is logged and gets the fallback, not the confirmed index. The existing code makes that choice explicitly, and a damaged sampled_idx is a reason to distrust the line's order. Such a guard counts as unplaced and goes to the back like the others. Nothing changes in which lines are accepted, so the return value and the "parsing error" message do not depend on any of this.

When set is false, the loader frees each guard before it reaches the new code, so the temporary list stays empty and placing it does nothing. The check that statefile.cc makes before it loads a state therefore behaves as it does today. The fuzz target loads a state, writes it and checks it again, and that sequence sees only a different order for damaged lines. A direct caller of entry_guard_parse_from_state notices one thing: the fallback in place of -1 for an unusable confirmed_idx without a sampled_idx.

A test should first parse a single line with confirmed_idx=abc and no sampled_idx, and expect confirmed_idx -1 with sampled_idx equal to get_max_sample_size_absolute(). It should then load a selection containing an index above that maximum together with two unplaced lines, one of them first in the file. The two should receive consecutive indexes directly above the highest known one, and sample_counter should be one more than the last. A line with only confirmed_idx=2 should still give sampled_idx 2.

@@ -162,9 +162,11 @@
 }
 
 // confirmed_idx starts at -1, the mark of an unconfirmed guard, which the encoder and the status
-// report test by its sign. An unusable or missing sampled_idx becomes the absolute maximum sample
-// size, so that a guard of unknown place does not take a low index.
-void parse_indexes(const parsed_items_t &items, entry_guard_t *guard) {
+// report test by its sign. The result tells whether the line gives the guard a place in the sample.
+// If not, sampled_idx becomes the absolute maximum sample size, so that a guard of unknown place
+// does not take a low index. That is provisional when a whole state is loaded, as the selection may
+// hold higher indexes: see place_behind_sample.
+bool parse_indexes(const parsed_items_t &items, entry_guard_t *guard) {
   guard->confirmed_idx = -1;
   if (const auto &value = items.values[K_CONFIRMED_IDX]) {
     if (std::optional<int> idx = parse_index(*value))
@@ -176,22 +178,24 @@
   if (const auto &value = items.values[K_SAMPLED_IDX]) {
     if (std::optional<int> idx = parse_index(*value)) {
       guard->sampled_idx = *idx;
-    } else {
-      log_warn(LD_GUARD, "Guard has invalid sampled_idx %s",
-               escaped(value->c_str()));
-      guard->sampled_idx = get_max_sample_size_absolute();
-    }
-  } else if (items.values[K_CONFIRMED_IDX]) {
+      return true;
+    }
+    log_warn(LD_GUARD, "Guard has invalid sampled_idx %s",
+             escaped(value->c_str()));
+  } else if (guard->confirmed_idx >= 0) {
     // A line with only a confirmed_idx lets the confirmed order stand in for the sampled one:
-    // confirmed_idx=2 gives sampled_idx 2.
+    // confirmed_idx=2 gives sampled_idx 2. An unusable confirmed_idx has left the field at -1,
+    // which is no place in the sample.
     guard->sampled_idx = guard->confirmed_idx;
-  } else {
+    return true;
+  } else if (!items.values[K_CONFIRMED_IDX]) {
     log_info(LD_GUARD,
              "The state file seems to be into a status that could yield to "
              "weird entry node selection: we're missing both a sampled_idx "
              "and a confirmed_idx.");
-    guard->sampled_idx = get_max_sample_size_absolute();
-  }
+  }
+  guard->sampled_idx = get_max_sample_size_absolute();
+  return false;
 }
 
 // A counter that is absent or outside 0 to 1e9 leaves its field as entry_guard_new set it, and
@@ -305,12 +309,11 @@
   return buf;
 }
 
-}  // namespace
-
 // Returns a guard that the caller owns, or null after a warning when "in" or "rsa_id" is missing
 // or the ID is malformed. Other bad items do not fail the line. The required items are checked
-// before entry_guard_new, so the early returns have no guard to free.
-entry_guard_t *entry_guard_parse_from_state(const char *value) {
+// before entry_guard_new, so the early returns have no guard to free. With a guard, *HAS_PLACE
+// tells whether its sampled_idx comes from the line; without one it is left alone.
+entry_guard_t *parse_guard_line(const char *value, bool *has_place) {
   const parsed_items_t items = split_items(value);
   if (!items.values[K_IN]) {
     log_warn(LD_CIRC, "Guard missing 'in' field");
@@ -362,7 +365,7 @@
   // Anything but exactly "0" counts as listed, even an empty value; a missing item counts as not
   // listed.
   guard->listed = items.values[K_LISTED] && *items.values[K_LISTED] != "0";
-  parse_indexes(items, guard);
+  *has_place = parse_indexes(items, guard);
   // Reachability is not stored in the line, so it starts out undecided.
   guard->reachability = REACH_MAYBE;
   parse_pathbias(items, guard);
@@ -371,6 +374,26 @@
   // be left out.
   guard->extra_fields = join(kept_items(items, guard));
   return guard;
+}
+
+// Puts GUARDS, whose lines gave them no place, behind the other guards of their selections, in the
+// order given. Needs each sample_counter above the known indexes of its selection. With a maximum
+// sample size of 20, a counter of 3 gives the first guard index 20, and a counter of 25 gives 25.
+void place_behind_sample(const std::vector<entry_guard_t *> &guards) {
+  for (entry_guard_t *guard : guards) {
+    guard_selection_t *gs = guard->in_selection;
+    guard->sampled_idx = std::max(guard->sampled_idx, gs->sample_counter);
+    gs->sample_counter = guard->sampled_idx + 1;
+  }
+}
+
+}  // namespace
+
+// A single line is read without its selection, so a guard without a place keeps the absolute
+// maximum sample size as its sampled_idx.
+entry_guard_t *entry_guard_parse_from_state(const char *value) {
+  bool has_place = false;
+  return parse_guard_line(value, &has_place);
 }
 
 // Writes the recognised items in the order of key_names, then the kept ones. SAMPLED_IDX is a
@@ -431,8 +454,11 @@
   if (set)
     guard_contexts_free_all();
   bool bad = false;
+  // Borrowed: the guards belong to their selections.
+  std::vector<entry_guard_t *> unplaced;
   for (const config_line_t *line = state->Guard; line; line = line->next) {
-    entry_guard_t *guard = entry_guard_parse_from_state(line->value);
+    bool has_place = false;
+    entry_guard_t *guard = parse_guard_line(line->value, &has_place);
     if (!guard) {
       bad = true;
       continue;
@@ -452,11 +478,19 @@
         guard->selection_name.c_str(), GS_TYPE_INFER, true);
     guard->in_selection = gs;
     smartlist_add(gs->sampled_guards, guard);
-    // Keeps the counter above the indexes loaded so far, whatever the order of the lines: starting
-    // from 0, indexes 4, 7 and 2 leave it at 8.
+    // The end of the sample is known only when all lines are read, so a guard without a place
+    // gets its index after the loop.
+    if (!has_place) {
+      unplaced.push_back(guard);
+      continue;
+    }
+    // Keeps the counter above the known indexes loaded so far, whatever the order of the lines:
+    // starting from 0, indexes 4, 7 and 2 leave it at 8.
     if (gs->sample_counter <= guard->sampled_idx)
       gs->sample_counter = guard->sampled_idx + 1;
   }
+  // Comes before the sort below, which needs the final indexes.
+  place_behind_sample(unplaced);
   // Done after the loop, since sorting and updating need the full sample of each selection.
   if (set && get_guard_context_list()) {
     for (guard_selection_t *gs :
